When orvsUpSample or orvsDownSample rejects an argument in the checks the two operations share, the report carries the same source line whichever condition failed. That line is the only part of the report that could tell a null src from a null dst, or a factor below 1 from a phase at or past the factor, because each of these pairs shares one status and text. Make the reported line identify the condition that failed. Which calls are rejected, the order of the checks, and the reported status, function name, text and file name must stay as they are.

checkArgs walks an if / else-if chain, stores the address of the failing row in bad, and reports that row from a single ORV_REPORT_CHECK after the chain. ORV_REPORT_CHECK is a macro that ends in ORV_REPORT, which passes __LINE__ to the error path. __LINE__ takes the line on which the macro is used, and here the macro is used once. Every failure that checkArgs finds is therefore reported with the line of that one statement, and the line of the condition that chose the row is lost.

For some rows this costs little, because the text already says what is wrong. It matters for the two rows that cover more than one condition. checks.buffer is chosen by !src || !dst, and checks.factor is chosen by factor <= 0 || *phase >= factor. In both cases the status, function name and text come from the row, so they are the same whichever half of the condition was true. The line is the only remaining field that could separate the halves, and today it is constant.

Take a call with srcLen 4, a valid src and a null dst. The present code sets bad to &checks.buffer and reports it from the shared statement. With a null src and a valid dst, every field of the report is the same, including the line. If each condition has its own report, the first call reports from inside the !dst block and the second from inside the !src block. The row is still checks.buffer in both, but the line numbers differ.

The factor row is more misleading. With factor 0 and *phase 0, the factor itself is wrong. With factor 3 and *phase 3, the factor is fine and the phase is one too large, yet the row deliberately blames the factor. Both calls now give the same report with the same line. Afterwards the first reports from the factor <= 0 block and the second from the *phase >= factor block, so someone who opens the source at the reported line sees that the phase is what to look at.

The simplest cure is to report at the point of failure: each condition gets a block with its own ORV_REPORT_CHECK followed by return false, and the function returns true at the end. The bad pointer then has no purpose and goes away. The price is a longer function, but each block is plain and uses the macro exactly as it is meant to be used.

I considered keeping the chain and recording __LINE__ next to bad. That would need a second variable assigned in every branch, and a direct call to the reporting function, because ORV_REPORT_CHECK takes no line. It would go around the macro just to save some braces. Giving the shared conditions rows of their own is not an option either: the rows belong to a table shared with the C++ interface, and it states on purpose that a null source or destination is one check. New rows would also change the reported texts, which have to stay.

The order of the conditions must not move. A chain of else-if branches and a sequence of blocks that each return are equivalent here: the first condition that holds decides, and nothing after it is evaluated. This also protects the dereference, since *phase is read only after !phase has returned. Splitting the two compound conditions keeps their left-to-right order, so src is tested before dst, and factor <= 0 before *phase >= factor. If both buffers are null, there is still one report, now from the src block.

The mixed cases around the phase need the same care. With factor 3 and *phase -1, neither factor condition holds, so the last block reports checks.phase, as the last branch does today. With factor -2 and *phase -5, factor <= 0 holds first and the factor row is reported, again as today. A handler that returns instead of ending the process still sees one report, because every block returns false right after reporting.

Both operations go on sharing checkArgs, so the same failed condition in either of them gives the same line. That is enough, because the function name in the row already says which operation it was. The comment above ResampleChecks also needs attention: it says "returns false after reporting", which describes checkArgs and not the struct it stands on. I will leave the struct with a description of its rows, and put the return value on checkArgs together with the reason for the separate reports, so that nobody folds them back into one.

A test should install an error handler that records its arguments and returns. It should make one call with a null src and one with a null dst, then check that text and function agree while the lines differ. It should do the same for factor 0 against a phase equal to the factor, for both operations. It should compare the lines with each other and not with fixed numbers, since any later change above checkArgs would shift them. Existing tests probably look at the status, function and text, and those stay the same.

@@ -10,8 +10,8 @@
 
 constexpr const char* kFile = "orvsampl";
 
-// Both operations make the same checks in the same order, each under its own name; returns
-// false after reporting.
+// The rows of the check table that one operation reports. Both operations make the same checks
+// in the same order, each under its own name.
 struct ResampleChecks {
     const orv::checks::Check &srcLen, &buffer, &dstLen, &phasePtr, &factor, &phase;
 };
@@ -23,24 +23,44 @@
 constexpr ResampleChecks kDownChecks = ORV_RESAMPLE_CHECKS(orv::checks::orvsDownSample);
 #undef ORV_RESAMPLE_CHECKS
 
+// Returns false after reporting the first check that fails. Each condition has a report of its
+// own, so that the reported line tells apart the conditions that share a row: a null src from a
+// null dst, and a factor below 1 from a phase at or past the factor.
 bool checkArgs(const ResampleChecks& checks, const float* src, int32_t srcLen, const float* dst,
                const int32_t* dstLen, int32_t factor, const int32_t* phase) noexcept {
-    const orv::checks::Check* bad = nullptr;
-    if (srcLen <= 0)
-        bad = &checks.srcLen;
-    else if (!src || !dst)
-        bad = &checks.buffer;
-    else if (!dstLen)
-        bad = &checks.dstLen;
-    else if (!phase)
-        bad = &checks.phasePtr;
-    else if (factor <= 0 || *phase >= factor)  // a phase past the factor is the factor's fault
-        bad = &checks.factor;
-    else if (*phase < 0)
-        bad = &checks.phase;
-    if (!bad) return true;
-    ORV_REPORT_CHECK(*bad, kFile);
-    return false;
+    if (srcLen <= 0) {
+        ORV_REPORT_CHECK(checks.srcLen, kFile);
+        return false;
+    }
+    if (!src) {
+        ORV_REPORT_CHECK(checks.buffer, kFile);
+        return false;
+    }
+    if (!dst) {
+        ORV_REPORT_CHECK(checks.buffer, kFile);
+        return false;
+    }
+    if (!dstLen) {
+        ORV_REPORT_CHECK(checks.dstLen, kFile);
+        return false;
+    }
+    if (!phase) {
+        ORV_REPORT_CHECK(checks.phasePtr, kFile);
+        return false;
+    }
+    if (factor <= 0) {
+        ORV_REPORT_CHECK(checks.factor, kFile);
+        return false;
+    }
+    if (*phase >= factor) {  // a phase past the factor is the factor's fault
+        ORV_REPORT_CHECK(checks.factor, kFile);
+        return false;
+    }
+    if (*phase < 0) {
+        ORV_REPORT_CHECK(checks.phase, kFile);
+        return false;
+    }
+    return true;
 }
 
 void copyBlock(const float* src, float* dst, int32_t n) noexcept {
